Several CMAttributeSet methods bury their own work under the mechanics of reaching the next attribute. Six read-only walks each repeat the same iterator construction with a const_cast. operator== pairs okToUse() and doneWith() by hand, so it needs a result flag and a break. parse() nests the search for an item's closing ">" inside its item loop. Please simplify this, so that the cast is written once, the pairing holds on every way out of operator==, and parse() reads as a plain loop over items. Results, text form and the order of the hook calls must stay as they are.

The loops in this class do simple things, such as adding up sizes, writing brackets or comparing attributes, but the code around that work is heavier than the work itself. I see three separate causes: a repeated walk over a const set, a manual bracket in operator==, and a nested search in parse(). All three concern how a method gets from one attribute or item to the next, so I treat them as one cleanup.

The walk is the plain duplication. copyInto(), the const getFirst(), getCharAttributeSize(), getCharAttribute(), operator== and print() each build a CMAttributeSetIterator from a const_cast of a const set and pass ZYN_LOCK_SHARED. The cast is needed because the iterator's constructor takes a non-const CMAttributeSet&. It is harmless, because none of these six methods changes the set that it walks. However, a reader has to convince himself of that six times, and a cast that is copied so freely stops being a warning sign.

A second effect is that the iterator returns a non-const CMAttribute* even for a const set. Each loop restores the const by declaring its variable as const CMAttribute*. Nothing enforces this, so a new loop written with a plain CMAttribute* would compile and could change attributes of a const set.

I therefore want a small file-local class, ConstWalk, which takes a const set, holds the iterator as a member and offers a getNext() that returns const CMAttribute*. The cast then stands in one place with a comment that explains it. The const result becomes part of the type instead of a habit. The five methods that loop keep their loop shape, with a while over getNext(), and the const getFirst() still makes a single getNext() call, so their bodies barely change.

I considered a function template that takes a callable for each attribute. It would suit getCharAttributeSize() and print(), but copyInto() returns from inside its loop, and getCharAttribute() breaks out of its loop when the buffer is full. Those two would need a stop signal from the callable, which is more machinery than the present loops have. Making CMAttributeSetIterator accept a const set would be the more thorough answer, but that class is declared in its own header, and this cleanup should stay within one file.

operator== is the method where the manual bracket costs the most. It calls other.okToUse() at the top and other.doneWith() near the bottom, and everything between them has to reach the bottom. That is why it carries the variable equal, puts the whole walk inside an if, and leaves the loop with a break. The present comment even explains that the break is there so that doneWith() still matches okToUse().

A scope object removes that constraint. SharedUse calls okToUse() in its constructor and doneWith() in its destructor, both on a const reference, so the same const overloads run as today. With it, operator== can return 0 as soon as the counts differ or an attribute does not match, and return 1 at the end. The flag and one level of nesting disappear, and the comment about the break has nothing left to explain.

The order of the hook calls needs care, because both pairs are virtual and a derived class may observe them. Today other.okToUse() comes first, then the iterator over this set is built. That iterator is destroyed at the end of the if block, before other.doneWith(). In the new form the SharedUse object is declared before the ConstWalk. C++ destroys locals in reverse order, so the walk ends first and other is released after it. When the counts differ, other is still bracketed once and no walk starts, which matches the present behaviour.

One small difference does exist. If an exception passed through operator==, the present code would skip other.doneWith(), while the destructor will call it. I regard that as the right behaviour for a bracket. I do not expect any caller to depend on the skipped call, and the set's own hooks do nothing anyway.

As an example for the comparison, take one set with key 2 and value a, and another with key 2 and value b. The present lines start with equal at 1, find b by key, see that the attributes differ, set equal to 0, break, call doneWith() and return 0. The new lines find the same b and return 0 directly, and the two destructors then end the walk and release other. If both values are a, the loop runs out and the result is 1 in both versions.

parse() has no duplication, but it has two loops in one body and, besides end and attribute, five local pointers: p, item, q, close and hit. The inner loop answers a single question, namely where the current item ends, given that a doubled ">" belongs to a value. Moving that question into findItemClose() leaves parse() with item and close, a null test for the unclosed item, and the creation of the attribute. The explanation of the doubled ">" moves along with the code that it describes.

The function also lets me drop two tests. The present loop checks q < end before each memchr() and breaks when hit is null. After a doubled ">" the search position is hit + 2, which is at most end, because the second ">" lies before end. memchr() with length 0 returns null, so a while on its result covers both the exhausted text and the missing bracket. The test for a pair is simply inverted: hit is the closing bracket when it is the last character or when the next one is not ">".

For the text "<1;0;1;a>>b;><2;0;0;>" the present search starts at offset 1 and finds ">" at offset 8. It sees another at 9, continues from 10 and stops at offset 12, where "<" follows. The second item starts at offset 13 and closes at offset 20, the last character. The new function visits the same offsets and returns 12 and then 20. For the unclosed text "<1;0;1;a>>", the pair at 8 and 9 moves the position to 10, which is the end. Today the inner loop stops with close still null, and the new memchr() call gets length 0 and returns null, so the item is dropped either way.

The callers need no change, because no signature in the class is affected and the three helpers stay in the unnamed namespace. The tests that I know of call copyInto(), getFirst() and the value look-ups, and those calls compile and answer as before. The trace scopes at the top of the methods stay, and operator== still passes each of its results through ZYN_INTERNAL_RESULT, so the exit value in the internal trace is the same.

A test should pin down the parts that a later cleanup could break. A derived set that records its hook calls can check that comparing two sets releases other exactly once when they are equal, when the counts differ and when a value differs, and that this release comes after the end of the walk. For parse(), I would check a value with a doubled ">" in the middle, an item that closes on the last character, and a text that ends in a doubled ">" and must therefore add nothing.

@@ -24,6 +24,49 @@
 constexpr int kMinor = CMConfigEnvironment::kTraceMinor;
 constexpr int kPublic = CMConfigEnvironment::kTracePublic;
 
+// Brackets the use of a set that is searched but not walked: calls the const okToUse() when built
+// and the const doneWith() when destroyed, so the two match on every way out of the scope. A walk
+// needs no such object, because its iterator makes the calls.
+class SharedUse {
+  public:
+    explicit SharedUse(const CMAttributeSet& set) : m_set(set) {
+        m_set.okToUse(ZYN_LOCK_SHARED, ZYN_LOCK_WAIT);
+    }
+    ~SharedUse() { m_set.doneWith(ZYN_LOCK_SHARED); }
+    SharedUse(const SharedUse&) = delete;
+    SharedUse& operator=(const SharedUse&) = delete;
+
+  private:
+    const CMAttributeSet& m_set;
+};
+
+// Walks a const set in iteration order. The iterator takes only a non-const set; the cast is
+// safe because the walk changes nothing and hands the attributes out as const.
+class ConstWalk {
+  public:
+    explicit ConstWalk(const CMAttributeSet& set)
+        : m_it(const_cast<CMAttributeSet&>(set), ZYN_LOCK_SHARED) {}
+
+    // The next attribute, or null at the end.
+    const CMAttribute* getNext() { return m_it.getNext(); }
+
+  private:
+    CMAttributeSetIterator m_it;
+};
+
+// The ">" that closes the item whose text starts at p (p <= end), or null when the item is not
+// closed. A doubled ">" belongs to a value and is skipped as a pair: in "<1;0;1;a>>b;><2;0;0;>"
+// the search passes the ">>" after a and stops at the ">" after "b;". In written text a closing
+// ">" is followed by "<" or the end, so it is never taken for half of a pair.
+const char* findItemClose(const char* p, const char* end) {
+    while (const void* found = std::memchr(p, '>', static_cast<std::size_t>(end - p))) {
+        const char* hit = static_cast<const char*>(found);
+        if (hit + 1 == end || hit[1] != '>') return hit;
+        p = hit + 2;  // an escaped '>'; at most end, where memchr gets length 0
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- construction --------------------------------------------------------------------------
@@ -73,24 +116,8 @@
     const char* const end = text + std::strlen(text);
     const char* p = text;
     while (p < end && *p == '<') {
-        const char* item = p + 1;
-        const char* q = item;
-        const char* close = nullptr;
-        while (q < end) {
-            const char* hit =
-                static_cast<const char*>(std::memchr(q, '>', static_cast<std::size_t>(end - q)));
-            if (hit == nullptr) break;
-            // A doubled ">" belongs to a value and is skipped as a pair: in
-            // "<1;0;1;a>>b;><2;0;0;>" the search passes the ">>" after a and stops at the ">"
-            // after "b;". In written text a closing ">" is followed by "<" or the end, so it is
-            // never taken for half of a pair.
-            if (hit + 1 < end && hit[1] == '>') {
-                q = hit + 2;  // an escaped '>'
-                continue;
-            }
-            close = hit;
-            break;
-        }
+        const char* const item = p + 1;
+        const char* const close = findItemClose(item, end);
         if (close == nullptr) return;  // unclosed item: dropped
         // The class's operator new gives null instead of throwing, hence the test. Items read
         // before a failure stay in the set.
@@ -109,8 +136,8 @@
 
 void CMAttributeSet::copyInto(const CMAttributeSet& other) {
     ZYN_INTERNAL_TRACE(kUnit, "copyInto", kPublic);
-    CMAttributeSetIterator it(const_cast<CMAttributeSet&>(other), ZYN_LOCK_SHARED);
-    while (const CMAttribute* a = it.getNext()) {
+    ConstWalk walk(other);
+    while (const CMAttribute* a = walk.getNext()) {
         auto* copy = new CMAttribute(*a);
         // Running out of memory ends the copy early, with the attributes copied so far left in the
         // set.
@@ -163,8 +190,7 @@
 
 const CMAttribute* CMAttributeSet::getFirst() const {
     ZYN_INTERNAL_TRACE(kUnit, "getFirst2", kMinor);
-    CMAttributeSetIterator it(const_cast<CMAttributeSet&>(*this), ZYN_LOCK_SHARED);
-    return it.getNext();
+    return ConstWalk(*this).getNext();
 }
 
 RWCString CMAttributeSet::getAttributeValue(const CMAttributeKey& key) const {
@@ -210,8 +236,8 @@
     // pays for one bracket, and the added 1 pays for the other: "2;0;1;a;" needs 9 with its NUL,
     // and 9 + 1 covers the 10 characters of "<2;0;1;a;>".
     long long size = 1;
-    CMAttributeSetIterator it(const_cast<CMAttributeSet&>(*this), ZYN_LOCK_SHARED);
-    while (const CMAttribute* a = it.getNext()) size += a->getCharAttributeSize() + 1;
+    ConstWalk walk(*this);
+    while (const CMAttribute* a = walk.getNext()) size += a->getCharAttributeSize() + 1;
     if (size > INT32_MAX) size = INT32_MAX;
     return ZYN_INTERNAL_RESULT(static_cast<int>(size));
 }
@@ -224,8 +250,8 @@
     // is cut. With len 6, cap is 5: "<" takes one and writeText() may add at most 4.
     const int cap = len - 1;
     int n = 0;
-    CMAttributeSetIterator it(const_cast<CMAttributeSet&>(*this), ZYN_LOCK_SHARED);
-    while (const CMAttribute* a = it.getNext()) {
+    ConstWalk walk(*this);
+    while (const CMAttribute* a = walk.getNext()) {
         if (n >= cap) break;
         buf[n++] = '<';
         n += a->writeText(buf + n, cap - n);
@@ -236,31 +262,24 @@
 
 int CMAttributeSet::operator==(const CMAttributeSet& other) const {
     ZYN_INTERNAL_TRACE(kUnit, "CMAttributeSet equality operator", kMinor);
-    other.okToUse(ZYN_LOCK_SHARED, ZYN_LOCK_WAIT);
+    // Declared before the walk, so that other is released only after the walk has ended.
+    const SharedUse use(other);
+    if (entries() != other.entries()) return ZYN_INTERNAL_RESULT(0);
     // With equal counts and unique keys, looking up this set's attributes in other is enough; no
     // second pass the other way is needed.
-    int equal = entries() == other.entries() ? 1 : 0;
-    if (equal) {
-        CMAttributeSetIterator it(const_cast<CMAttributeSet&>(*this), ZYN_LOCK_SHARED);
-        while (const CMAttribute* a = it.getNext()) {
-            const CMAttribute* b = other.findAttrKey(a->getAttrKey());
-            if (b == nullptr || !(*a == *b)) {
-                equal = 0;
-                // Leaves the loop instead of returning, so that doneWith() below still matches the
-                // okToUse() above.
-                break;
-            }
-        }
-    }
-    other.doneWith(ZYN_LOCK_SHARED);
-    return ZYN_INTERNAL_RESULT(equal);
+    ConstWalk walk(*this);
+    while (const CMAttribute* a = walk.getNext()) {
+        const CMAttribute* b = other.findAttrKey(a->getAttrKey());
+        if (b == nullptr || !(*a == *b)) return ZYN_INTERNAL_RESULT(0);
+    }
+    return ZYN_INTERNAL_RESULT(1);
 }
 
 void CMAttributeSet::print() const {
     ZYN_INTERNAL_TRACE(kUnit, "print", kMinor);
     ZYN_TRACE_PRINTF("----- Print of %d Attributes for Attribute Set @%p -----",
                      static_cast<int>(entries()), static_cast<const void*>(this));
-    CMAttributeSetIterator it(const_cast<CMAttributeSet&>(*this), ZYN_LOCK_SHARED);
-    while (const CMAttribute* a = it.getNext()) a->print();
+    ConstWalk walk(*this);
+    while (const CMAttribute* a = walk.getNext()) a->print();
     ZYN_TRACE_PRINTF("----- End of Attributes -----");
 }
